The fault shim names a call's file from the path as it is written. A path with "." or ".." parts, doubled slashes or a trailing slash therefore gets a different name from the one a descriptor on the same file gets. A path below /proc/self/fd/N loses everything after the number, and DIDURIVU_TRACE_DIR is taken literally, trailing slash included. Calls can then be missed, miscounted or recorded under the wrong name. Path spelling should not affect naming, and a relative DIDURIVU_TRACE_DIR should work too. Links before a ".." need not be followed.

The shim has two sources of names. For a descriptor, nameOf reads the link in /proc/self/fd, so the name arrives in the kernel's form: absolute, with no "." or ".." parts and no stray slashes. For a path, absolute either copies it or joins it to cwd with a slash, and fromDirectory joins it to the name of the open directory. Neither looks at what the path contains, so one file can have two names depending on which call reaches it.

Take cwd as /w and a trace directory of /w/out. Opening "./out/a" is named "/w/./out/a" today, while a write to the resulting descriptor is named "/w/out/a". The directory check is probably a prefix comparison, so the open is not counted and the write is. The opposite error occurs with cwd as /w/out and a path of "../b": the name is "/w/out/../b", which starts with the trace directory although the file is /w/b. With the names tidied, these become "/w/out/a" and "/w/b".

Those mistakes matter because calls in the trace directory are counted by position. One missed or extra call shifts the number of every later call, and a failure or crash meant for one call lands on another. The suffix rule is affected as well: the header says a call counts when its file's name ends in the suffix, and a trailing slash defeats that.

The /proc/self/fd branch has a related fault. It passes the text after the prefix to atoi, which stops at the first non-digit and discards the rest. If descriptor 5 is open on /w/out, then "/proc/self/fd/5/a" is named "/w/out", the directory instead of the file in it. I use strtol with an end pointer so that whatever follows the number is appended, giving "/w/out/a". I append it only when nameOf has produced a name; otherwise a bad descriptor would turn "/a" into a plausible but false name at the root.

The trace directory needs the same treatment, or the two sides of the comparison still disagree. Given "/w/out/", traceDirLength is 7 today, and a check for a slash or the end of the name right after that length would find "a" in "/w/out/a". Passing the value through absolute makes it "/w/out" with length 6, and it also makes a relative value usable. This needs cwd, so the variable has to be read after the getcwd call in setUp. An empty value skips that step and keeps its present length of 0, because turning it into cwd would change what it selects.

I do the tidying on the text alone, in a small function that both absolute and fromDirectory use. The alternative is to ask the kernel by opening the parent directory and reading its name back, which would also resolve symbolic links. However, that makes the shim issue extra system calls for every path, and these could disturb a check of the run's calls from outside. It could also fail for want of a free descriptor. Rewriting the string has neither effect.

The price is that a ".." after a symbolic link is removed together with the link's name, whereas the kernel goes to the parent of the link's target. Today's name does not resolve that case either, so I accept the limit and state it in the comment. Links elsewhere in a path stay as written, as they do now.

The rewriting can be done in place. Each part that is kept has at least one slash before it in the input, so the write position never passes the read position. memmove is still needed, since source and destination can overlap. A ".." at the root has nothing to remove and stays at the root, and a path that reduces to nothing becomes "/". Names without a leading slash, such as the "pipe:[…]" form that a descriptor link can give, are returned untouched.

In fromDirectory, an empty path is currently named as the directory's name plus a slash, so a descriptor on /w/out/a gives "/w/out/a/". Dropping the trailing slash gives "/w/out/a", which is the right name for a call that operates on the descriptor itself. No separate case is needed. The actual calls still receive the path the program passed; only the shim's idea of the name changes.

A test should open the same file as "a", "./a" and "sub/../a" from inside the trace directory and expect the same recorded name, "a", each time. It should also check that "../b" is not recorded, that "/proc/self/fd/N/a" is recorded as "a" when N is the directory, and that a trace directory with a trailing slash gives the same positions as one without. Traces that contain untidy spellings now show the tidy ones, so any expectation written against the old spelling would have to be checked.

@@ -6,7 +6,9 @@
  * RENAME_EXCHANGE an exchange, a statx of a descriptor an fstat, an fcntl that
  * takes or asks for a lease a setlease or getlease); the enumeration checks
  * with strace that nothing a run does goes past it. An open of /proc/self/fd/N is about the file
- * that N is open on.
+ * that N is open on, and one of /proc/self/fd/N/name about that name in the
+ * directory that N is open on. However a path is written, its file goes by one
+ * name, the one without "." and ".." parts or needless slashes.
  *
  * By name (a call counts when its file's name ends in the _ON suffix, or always
  * without one; for link and rename either name counts):
@@ -103,6 +105,8 @@
   return value != NULL ? atol(value) : 0;
 }
 
+static void absolute(const char* path, char* out, size_t size);
+
 __attribute__((constructor)) static void setUp(void) {
   readRule(&failRule, "DIDURIVU_FAIL", "DIDURIVU_FAIL_ON", "DIDURIVU_FAIL_NTH");
   readRule(&pauseRule, "DIDURIVU_PAUSE", "DIDURIVU_PAUSE_ON", "DIDURIVU_PAUSE_NTH");
@@ -115,8 +119,6 @@
   failAt = numberFrom("DIDURIVU_FAIL_AT");
   crashAt = numberFrom("DIDURIVU_CRASH_AT");
   pauseAt = numberFrom("DIDURIVU_PAUSE_AT");
-  traceDir = getenv("DIDURIVU_TRACE_DIR");
-  if (traceDir != NULL) traceDirLength = strlen(traceDir);
   const char* trace = getenv("DIDURIVU_TRACE");
   if (trace != NULL) {
     char data[4096];
@@ -126,6 +128,14 @@
     dataFd = (int)syscall(SYS_openat, AT_FDCWD, data, flags, 0644);
   }
   if (syscall(SYS_getcwd, cwd, sizeof cwd) < 0) cwd[0] = '\0';
+  /* Written as the names it is compared with are; needs cwd. */
+  traceDir = getenv("DIDURIVU_TRACE_DIR");
+  if (traceDir != NULL && *traceDir != '\0') {
+    static char directory[4096];
+    absolute(traceDir, directory, sizeof directory);
+    traceDir = directory;
+  }
+  if (traceDir != NULL) traceDirLength = strlen(traceDir);
   noExchange = getenv("DIDURIVU_NO_EXCHANGE") != NULL;
   const char* type = getenv("DIDURIVU_FSTYPE");
   if (type != NULL) {
@@ -136,19 +146,49 @@
 
 static void nameOf(int fd, char* out, size_t size);
 
-/* The absolute name of a path as the process sees it; a reopen through
+/* Brings an absolute name, in place, to the form the kernel gives names in: no
+ * empty or "." parts, no slash at the end, and each ".." gone together with the
+ * part before it. This goes by the text alone: a symbolic link before a ".." is
+ * not followed. Names that are no paths (pipe:[...]) stay as they are. */
+static void tidy(char* name) {
+  if (name[0] != '/') return;
+  const char* at = name;
+  char* end = name;
+  while (*at != '\0') {
+    while (*at == '/') ++at;
+    size_t n = strcspn(at, "/");
+    if (n == 2 && at[0] == '.' && at[1] == '.') {
+      while (end > name && *--end != '/') {
+      }
+    } else if (n > 0 && !(n == 1 && at[0] == '.')) {
+      *end++ = '/';
+      memmove(end, at, n);
+      end += n;
+    }
+    at += n;
+  }
+  if (end == name) *end++ = '/';
+  *end = '\0';
+}
+
+/* The absolute name of a path as the process sees it, tidied; a path through
  * /proc/self/fd names the file it reaches. */
 static void absolute(const char* path, char* out, size_t size) {
   const char* self = "/proc/self/fd/";
   if (path == NULL) {
     out[0] = '\0';
   } else if (strncmp(path, self, strlen(self)) == 0) {
-    nameOf(atoi(path + strlen(self)), out, size);
+    char* rest;
+    int fd = (int)strtol(path + strlen(self), &rest, 10);
+    nameOf(fd, out, size);
+    size_t length = strlen(out);
+    if (length > 0 && *rest == '/') snprintf(out + length, size - length, "%s", rest);
   } else if (path[0] == '/') {
     snprintf(out, size, "%s", path);
   } else {
     snprintf(out, size, "%s/%s", cwd, path);
   }
+  tidy(out);
 }
 
 /* The name of the file behind `fd`, as the kernel has it now. */
@@ -259,6 +299,7 @@
     char directory[4096];
     nameOf(dirfd, directory, sizeof directory);
     snprintf(out, size, "%s/%s", directory, path);
+    tidy(out);
   } else {
     absolute(path, out, size);
   }
